The tallier benchmark measures reports of 10, 1,000 and 10,000 sub-reports and nothing else. Anyone who wants the cost at another size, or a quick run on small reports only, has to change the source and rebuild.

Let the sizes be given on the command line as `--sub_reports=N[,N...]`. The summary table should show a row per operation for each chosen size, and the calls-per-second lines should speak of the largest one. A malformed list or a size outside 1 to 1,000,000 should stop the program with a message. `--help` should mention the option. Without it, sizes and output stay as they are.

The sizes are written into this program in three independent places. `Cases` passes `{10, 1000, 10000}` to `ArgsProduct`, the table loop in `PrintSummary` repeats the same list, and the closing lines look up 10000 and also spell "10,000 recipients" in their format string. Somebody who wants the numbers for 200 or 50,000 recipients has to find and change all of them.

Missing one of these places does not fail loudly. `Find` returns 0.0 for a case that has no recorded time. If only the list in `Cases` changes, the table still prints rows for 10, 1000 and 10000, now filled with zeros, while the sizes that really ran are missing from it. So I want one list that both the registration and the summary read.

The size is also the interesting variable here. `CTallier` keeps parsed reports between calls and parses one again only when its file is no longer the one it saved last, so the cost of an update is mostly a question of how it grows with the report. Being able to pick the sizes lets a maintainer look at the range where that growth matters, or leave out the 10,000 case when only a quick check is wanted.

The library's own `--benchmark_filter` is not enough for this. It can select among registered cases, but it cannot create a case for a size that was never registered. Cases it leaves out would still get zero rows from the fixed summary loop.

The main obstacle is timing. The `BENCHMARK(...)->Apply(Cases)` lines are initialisers of static objects, so they run before `main` sees its arguments. `Apply` also takes a plain function, which leaves `Cases` no way to receive a list except through a global. I could read an environment variable inside `Cases`, since that is available during static initialisation, but a bad value would then have to be reported before `main` starts, and the option would sit apart from the other flags.

I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. A small table, `kOperations`, pairs each name with its function, and `RegisterCases` gives each entry the same settings as before: argument names, both media, real time, `kRepetitions`, aggregates only and microseconds. The names keep their `BM_` prefix and the table keeps the former order, so an existing filter such as `BM_UpdateStatus` still selects what it selected before.

The argument has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. `TakeSizes` runs between the two and keeps every other argument in its place. A misspelt flag is still refused by the library, and so is `--sub_reports` without an equals sign, because it does not start with `--sub_reports=`.

`ParseSizes` is strict. It reads each number with `std::from_chars` and expects either the end of the text or a comma after it. An empty value, `10,`, `10,,20`, `1k` and `-5` are all refused, because at some point there is no number, a character that is not a comma, or a value below 1. Zero must be refused as well: a report without recipients has nobody to update, and `PrintSummary` divides by the size. The upper limit of 1,000,000 guards against a typing slip that would build an enormous report.

The list is sorted and repeats are dropped before it is used. Sorting gives the table ascending rows whatever order was typed, and it makes `sizes_.back()` the largest size, which the closing lines need. Dropping repeats matters because `10,10` would otherwise register the same case twice and print the same row twice. `ParseSizes` fills its output only after the whole text is accepted, so the list is never empty when it reaches the reporter.

The closing lines compare the cost of one call with 30 calls per second. Updates should cost most on the largest report, so the largest chosen size is the natural one to report there. The present text says "10,000" with a comma, and I want the default output to read exactly as it does now. `Grouped` inserts the commas, which turns 10000 into "10,000" and leaves 200 as it is.

Take `--sub_reports=5000,200`. Under the present lines it reaches `ReportUnrecognizedArguments` as an unknown argument and the program returns 1. Under the new lines `ParseSizes` gives 200 and 5000, each operation is registered for both sizes on disk and in memory, the table has rows for 200 and 5000, and the last two lines begin "CallUpdates at 5,000 recipients" and "CallUpdatesSingly at 5,000 recipients". With no option the list is 10, 1000 and 10000, so the same cases run and the same rows appear.

Take `--sub_reports=10,x` as the failing case. After 10 is read, the comma leads to `x`, where `std::from_chars` finds no number. `TakeSizes` prints the program name, the argument and the accepted form to standard error, and `main` returns 1. This happens before `RegisterCases` and before `TheStorage()`, so no benchmark runs and no storage is set up for a run that cannot start.

Help needs separate treatment, because the library prints its own usage and probably exits inside `Initialize`, and that usage cannot know about this option. I look for `--help` before calling `Initialize` and print one line about `--sub_reports` first. The header comment gets a short paragraph too, since it names the three sizes, which are now the defaults.

A test should pin down the parsing first: an unordered list with a repeat comes out ascending and unique, and an empty value, a trailing comma, 0 and 1000001 are refused while 1 and 1000000 are accepted. Running with `--benchmark_list_tests` is a cheap check that the default names and their order match the present ones. A short run with `--sub_reports=10` should then give one table row per operation and closing lines that speak of 10 recipients.

@@ -11,15 +11,25 @@
 // shows the work itself. Times are wall-clock medians of a few runs. The
 // summary prints the time per operation and per sub-report, and in memory the
 // ratio to the floor.
+//
+// The sizes above are the defaults: --sub_reports=N[,N...] measures reports of
+// the given sizes instead, and the summary then speaks of those. It stands
+// beside the usual --benchmark_... flags.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ctallier.h"
 #include "ringwell/common/files.h"
@@ -215,25 +225,96 @@
   SetCounters(state);
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sub_reports", "in_memory"})
-      ->ArgsProduct({{10, 1000, 10000}, {kDisk, kMemory}})
-      ->UseRealTime()
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_LoadAndSave)->Apply(Cases);
-BENCHMARK(BM_UpdateStatus)->Apply(Cases);
-BENCHMARK(BM_AddCallResult)->Apply(Cases);
-BENCHMARK(BM_CallUpdates)->Apply(Cases);
-BENCHMARK(BM_CallUpdatesSingly)->Apply(Cases);
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Operation kOperations[] = {
+    {"BM_LoadAndSave", BM_LoadAndSave},
+    {"BM_UpdateStatus", BM_UpdateStatus},
+    {"BM_AddCallResult", BM_AddCallResult},
+    {"BM_CallUpdates", BM_CallUpdates},
+    {"BM_CallUpdatesSingly", BM_CallUpdatesSingly},
+};
+
+// Registers every operation for each size on both media. Called from main, as
+// the sizes are known only once the arguments are read.
+void RegisterCases(const std::vector<int>& sizes) {
+  const std::vector<std::int64_t> sub_reports(sizes.begin(), sizes.end());
+  for (const Operation& operation : kOperations) {
+    benchmark::RegisterBenchmark(operation.name, operation.run)
+        ->ArgNames({"sub_reports", "in_memory"})
+        ->ArgsProduct({sub_reports, {kDisk, kMemory}})
+        ->UseRealTime()
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+constexpr std::string_view kSizesOption = "--sub_reports=";
+// Keeps a slip of the finger from building an enormous report.
+constexpr int kMaxSubReports = 1000000;
+
+// Reads "N[,N...]" into `sizes`, ascending and without repeats. False, with
+// `sizes` left as it was, when a number is missing, malformed or outside 1 to
+// kMaxSubReports.
+bool ParseSizes(std::string_view text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxSubReports) return false;
+    parsed.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Takes the sizes option out of the arguments (the last one counts) and leaves
+// the others in their order. False, after a message, when its value is refused.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: %s: expected sizes from 1 to %d, separated by commas\n", argv[0],
+                   argv[i], kMaxSubReports);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The number with a comma between its thousands: "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // Prints the usual table and keeps the median time per operation of each case
-// for the summary.
+// for the summary, which covers the given sizes (ascending, at least one).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit SummaryReporter(std::vector<int> sizes)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        sizes_(std::move(sizes)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -258,7 +339,7 @@
                 "us per op", "us per sub-r.", "us per op", "us per sub-r.", "x floor");
     for (const char* name :
          {"LoadAndSave", "UpdateStatus", "AddCallResult", "CallUpdates", "CallUpdatesSingly"}) {
-      for (int size : {10, 1000, 10000}) {
+      for (int size : sizes_) {
         const double disk = Find(name, size, kDisk);
         const double memory = Find(name, size, kMemory);
         const double floor = Find("LoadAndSave", size, kMemory);
@@ -267,15 +348,18 @@
                     floor > 0 ? memory / floor : 0.0);
       }
     }
-    // One call costs the host its report updates: at 10,000 recipients they
-    // must leave room for 30 calls per second.
+    // One call costs the host its report updates: at the largest size (10,000
+    // recipients by default) they must leave room for 30 calls per second.
+    const int largest = sizes_.back();
+    const std::string recipients = Grouped(largest);
     for (const char* name : {"CallUpdates", "CallUpdatesSingly"}) {
-      const double disk = Find(name, 10000, kDisk);
-      const double memory = Find(name, 10000, kMemory);
+      const double disk = Find(name, largest, kDisk);
+      const double memory = Find(name, largest, kMemory);
       std::printf(
-          "%s at 10,000 recipients: %.1f ms per call on disk (at most %.0f calls/s), "
+          "%s at %s recipients: %.1f ms per call on disk (at most %.0f calls/s), "
           "%.1f ms in memory (%.0f calls/s); limit: no cap below 30 calls/s\n",
-          name, disk * 1e3, disk > 0 ? 1 / disk : 0.0, memory * 1e3, memory > 0 ? 1 / memory : 0.0);
+          name, recipients.c_str(), disk * 1e3, disk > 0 ? 1 / disk : 0.0, memory * 1e3,
+          memory > 0 ? 1 / memory : 0.0);
     }
   }
 
@@ -284,16 +368,26 @@
     auto it = seconds_.find({name, size, medium});
     return it == seconds_.end() ? 0.0 : it->second;
   }
+  std::vector<int> sizes_;
   std::map<std::tuple<std::string, int, int>, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {10, 1000, 10000};
+  // The library's own help does not know the option, so it is told first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::printf("--sub_reports=N[,N...]  report sizes to measure (default 10,1000,10000)\n\n");
+    }
+  }
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases(sizes);
   TheStorage();
-  SummaryReporter reporter;
+  SummaryReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
